The probe reports no orientation for a WebP image, even when the file carries EXIF data that stores one. A portrait photo stored sideways therefore comes out with width and height the wrong way round for callers that ask how it is shown. When a WebP file declares EXIF metadata, the probe should report the stored orientation as it does for JPEG. Unusable or missing metadata should leave the orientation at 0 and not make the image fail, while a failed read should be returned as such. WebP files that declare no EXIF data should cost no extra reads.

`probe_webp` fills in `info->width` and `info->height` from the features, checks that the RIFF chunk ends within the file, and returns. It never touches `info->orientation`, so the field keeps its default of 0, which `ImageInfo` documents as "none stored". For a WebP file with an EXIF chunk that answer is wrong. The pipeline passes the probed info to `oriented_size`, which swaps width and height for orientations 5 to 8, so the missing value turns directly into a wrong shown size.

The information is cheap to find. A WebP file in the extended format starts with a VP8X chunk whose flags byte stands at offset 20, and bit 0x08 of it says that an EXIF chunk exists. I test that bit before walking any chunks. A plain VP8 or VP8L file, or an extended one without the bit, takes the same path as today and causes no further reads. The cost falls only on files that claim to have the metadata, which matters because the probe is meant to stay close to the head and the tail of a file.

The EXIF chunk normally follows the image data, so the head alone rarely contains it. I walk the RIFF chunks by their lengths, starting at offset 12, and read 8 bytes of header for each through `Reader::view`. Searching the tail for the letters EXIF would be shorter, but compressed data or an XMP packet could contain the same letters, and a long XMP chunk could push the real one out of the tail. libwebp's demuxer could find the chunk too, but it wants the file in memory and is one more library to link.

For parsing I reuse `exif_orientation`, which already checks the entry's format and limits the value to 1 through 8. It expects the JPEG form of the payload, "Exif\0\0" followed by a TIFF structure. A WebP chunk should contain the TIFF structure alone, though some writers keep the JPEG prefix. I therefore copy the chunk into a string and insert the prefix only where it is missing. The comment above `exif_orientation` has to mention this second source, and so does the remark about libexif at the top.

Take a file of 200074 bytes with a 4000 by 3000 canvas and orientation 6. Its RIFF size field is 200066. The VP8X chunk has 10 bytes of payload, so the image chunk starts at 30. With an odd length of 200001 and its padding byte, the next chunk starts at 200040. There stands an EXIF chunk of 26 bytes, a TIFF structure with one entry. Today the probe gives orientation 0, so the shown size is 4000 by 3000. With the walk it gives 6, and the shown size becomes 3000 by 4000.

Damaged metadata should not reject an image that passes today. If the EXIF chunk in that example claims 4000 bytes, its length exceeds the 26 bytes left before the end of the RIFF chunk, so the walk stops and the orientation stays 0. The same happens when the flag is set but no EXIF chunk follows. A failure from `view` is different: it is the caller's own I/O error, and I return it unchanged. The walk always ends, because each step moves on by at least 8 bytes.

A JPEG segment cannot exceed 64 KiB, but a RIFF length has 32 bits. I read at most 64 KiB of the EXIF chunk, so that a bogus or oversized one does not pull a large part of the file into memory. IFD0 usually stands at the start of the structure, so the orientation should be within that range.

Tests should pin down the example above with and without the "Exif\0\0" prefix, an odd-length chunk before the EXIF chunk, a cleared flag, and an overlong EXIF length that still succeeds with orientation 0. The decoder also calls `probe_image`, and I still have to check whether it turns pixels by the reported orientation, since WebP images would then be turned as well. The interface comment for WebP mentions only the canvas size and the RIFF check, so it deserves a follow-up of its own.

@@ -11,7 +11,7 @@
 // would each read (and for JPEG and PNG decode) far more of the file than
 // these few bytes to report a size, and none of them tells a cut-off file
 // without reading all of it. libwebp reads its own headers (WebPGetFeatures
-// needs only the head) and libexif the Exif segment.
+// needs only the head) and libexif the Exif data of a JPEG or WebP.
 
 namespace annosift {
 namespace {
@@ -23,6 +23,8 @@
 constexpr size_t kTailBytes = 4 * 1024;
 // The pieces of a search for a JPEG's end-of-image marker.
 constexpr size_t kSearchBytes = 64 * 1024;
+// How much of a WebP's EXIF chunk is read: what a JPEG segment can hold.
+constexpr size_t kMaxExifBytes = 64 * 1024;
 
 uint32_t be16(std::string_view b, size_t at) {
   return uint32_t{uint8_t(b[at])} << 8 | uint8_t(b[at + 1]);
@@ -78,8 +80,9 @@
   uint64_t window_offset_ = 0;
 };
 
-// The Orientation of IFD0 in the payload of an APP1 Exif segment
-// ("Exif\0\0" and a TIFF structure), or 0.
+// The Orientation of IFD0 in the payload of an APP1 Exif segment, or of a
+// WebP EXIF chunk brought into the same form ("Exif\0\0" and a TIFF
+// structure), or 0.
 int exif_orientation(std::string_view payload) {
   ExifData* exif = exif_data_new();
   if (exif == nullptr) return 0;
@@ -276,6 +279,35 @@
   return Status();
 }
 
+// Walks the chunks of a WebP by their lengths, up to riff_end, and takes the
+// orientation from the first EXIF chunk. A chunk that runs past riff_end ends
+// the walk without a failure: only the metadata is lost, not the image.
+Status webp_orientation(Reader& r, uint64_t riff_end, int* orientation) {
+  uint64_t pos = 12;
+  while (pos + 8 <= riff_end) {
+    std::string_view chunk;
+    Status s = r.view(pos, 8, &chunk);
+    if (!s.ok()) return s;
+    if (chunk.size() < 8) break;
+    uint64_t length = le32(chunk, 4);
+    if (length > riff_end - pos - 8) break;
+    if (chunk.starts_with("EXIF")) {
+      std::string_view exif;
+      s = r.view(pos + 8, std::min<uint64_t>(length, kMaxExifBytes), &exif);
+      if (!s.ok()) return s;
+      // The chunk holds the bare TIFF structure, but some writers keep the
+      // prefix of the JPEG segment.
+      constexpr std::string_view kPrefix("Exif\0\0", 6);
+      std::string payload(exif);
+      if (!exif.starts_with(kPrefix)) payload.insert(0, kPrefix);
+      *orientation = exif_orientation(payload);
+      break;
+    }
+    pos += 8 + length + (length & 1);  // padded to an even length
+  }
+  return Status();
+}
+
 Status probe_webp(Reader& r, const std::string& path, ImageInfo* info) {
   std::string_view head = r.head();
   WebPBitstreamFeatures features;
@@ -296,9 +328,16 @@
     return Status::BadContent(path, "corrupt WebP header");
   info->width = uint32_t(features.width);
   info->height = uint32_t(features.height);
-  if (uint64_t{le32(head, 4)} + 8 > r.size()) {
+  uint64_t riff_end = uint64_t{le32(head, 4)} + 8;
+  if (riff_end > r.size()) {
     return Status::BadContent(
         path, "truncated WebP: RIFF chunk ends past the end of the file");
+  }
+  // The flags of the VP8X chunk tell whether an EXIF chunk follows.
+  constexpr uint8_t kExifFlag = 0x08;
+  if (head.size() > 20 && head.substr(12, 4) == "VP8X" &&
+      (uint8_t(head[20]) & kExifFlag) != 0) {
+    return webp_orientation(r, riff_end, &info->orientation);
   }
   return Status();
 }
